The log conversion fuzz target accepts any text where the import file should repeat a message's room header line, so a damaged or invented one goes unnoticed. A non-empty line there should have to be a room header that the log shows before the message.

`LoggedMessage::body` holds an optional text per body line, and an entry without a value stands for the room header line. In `Written`, the comparison runs only if `logged.body[i]` has a value, so for the room header line the target checks that a line exists, but not what it says. The program's own `LogRoom::HeaderLine` is documented as the room header exactly as read, so there is something firm to compare with.

The strictest check would follow the current room through the log and demand exactly that header. I decide against it, because a line shaped like a room header can probably also stand where the import reads it as something else, for instance inside a gateway's copied header. The walk would then have to repeat the import's state, and a small difference would give false crashes. Instead, `RoomLine` asks whether the written line has the shape of a room header and equals some log line before the message's own header line. For that bound, `LoggedMessage` has to remember where the message starts, which `FromLog` knows as `h`.

Suppose the log has one room header, `- FTEST  MES(01):...` with a date at its end, and then a message of that room. If the import file has `xyz` in the room header's place, the present loop skips that entry and the message can still match. With the new check, `IsRoomHeader` is false for `xyz`, so `Written` gives nothing for this reading. The correct header is found among the earlier log lines and passes as before. A header that the log shows only after the message is refused, because the search stops before `h`.

An empty line has to stay acceptable: before any header names the room, `HeaderLine` is probably empty. This means that a room header replaced by an empty line still passes, as does an earlier room's header in place of the current one. I prefer that to a check that could fail on a correct import. Three inputs are worth keeping in the corpus: a message after one room header, a message after two different ones, and a Patio message before any room header.

@@ -30,7 +30,8 @@
 // written; `next` is the first log line after the message.
 struct LoggedMessage {
   std::vector<std::string_view> copied;
-  std::vector<std::optional<std::string_view>> body;  // nothing: the room header line, not followed here
+  std::vector<std::optional<std::string_view>> body;  // nothing: the room header line, see RoomLine
+  std::size_t start = 0;  // `h`
   std::size_t next = 0;
 };
 
@@ -59,8 +60,21 @@
 
   std::string_view LogLine(std::size_t i) const { return i < log_.size() ? std::string_view(log_[i]) : ""; }
 
+  // The written `line` can be the room header line of a message whose header
+  // is log line `h`: a room header the log shows before it, or empty while no
+  // header has named the room. Which earlier one is left open, as the import
+  // may have read some of them as other lines.
+  bool RoomLine(std::size_t h, const std::string& line) const {
+    if (line.empty()) return true;
+    if (!lw::IsRoomHeader(line)) return false;
+    for (std::size_t i = 0; i < h; ++i)
+      if (log_[i] == line) return true;
+    return false;
+  }
+
   LoggedMessage FromLog(std::size_t h, DatulaKind kind) const {
     LoggedMessage message;
+    message.start = h;
     std::size_t q = h + 2;
     if (kind == DatulaKind::Gateway) {
       ++q;  // the gateway's own line, before the header it copied
@@ -105,8 +119,10 @@
       if (written_.line(header.copiedStart + i) != logged.copied[i]) return std::nullopt;
     const std::size_t end = header.bodyStart + logged.body.size();
     if (end > written_.size()) return std::nullopt;
-    for (std::size_t i = 0; i < logged.body.size(); ++i)
-      if (logged.body[i] && written_.line(header.bodyStart + i) != *logged.body[i]) return std::nullopt;
+    for (std::size_t i = 0; i < logged.body.size(); ++i) {
+      const std::string& line = written_.line(header.bodyStart + i);
+      if (logged.body[i] ? line != *logged.body[i] : !RoomLine(logged.start, line)) return std::nullopt;
+    }
     if (!written_.MessageMayStartAt(end)) return std::nullopt;
     return end;
   }
